On a tall, narrow screen the preview window can cover part of the print dialog it opens from, even when there is enough free space under or over the dialog. Use that space before settling for the overlap, so the dialog stays fully visible and in place.

When besideRect gets past the check of std::min(w, kBesideWidth) against the space right of the shifted anchor, it goes straight to the overlap. The anchor is pushed to the right edge, and the window covers it from the left up to keepFrom. Only horizontal room has been considered by then. That suits a landscape screen, but a portrait screen can have a large free strip under or over the dialog. The report form passes List1->x() as keepFrom, so the user loses the part of the dialog left of that list without need.

Take a screen of 1080 by 1920 at the origin, an anchor at (100, 100) of 800 by 600, a size of 900 by 1000 and a keepFrom of 500. Shifted to the left edge, the anchor leaves 280 pixels on its right, which is below the 450 of kBesideWidth. The present result is a window at (0, 100), 780 wide and 1000 high, with the anchor moved to x 280, so they overlap by 500 pixels. Under the anchor there are 1220 free rows. With the new check the window goes to (100, 700) at its full 900 by 1000, and anchorMoved keeps (100, 100), the value set at the top of besideRect.

I put the check directly before the overlap, not before the sideways placements, so any input that finds a place at the side gets the same rectangle as today. I also require the full height h instead of cutting the window to the strip. A cut would need a minimum usable height, and nothing here defines one. The left edge follows the anchor and is clamped to the screen, which is safe because w is already limited to the screen's width. The space under the anchor is tried first, then the space over it.

A test should pin the example above and the same anchor at y 1200, where only 120 rows remain below and the window goes over it at y 200. It should also pin a screen of 1024 by 768 with an anchor of 700 by 500 at (100, 100): neither strip holds the height of 768, so the overlap stays, with the window at (0, 0) and 824 wide. The header's description of besideRect names only the sideways placements and the overlap, so it should mention this case at the next opportunity.

@@ -141,6 +141,22 @@
     const QString name = QFileInfo(documentPath).completeBaseName();
     return name.isEmpty() ? shown : QStringLiteral("《") + name + QStringLiteral("》") + shown;
 }
+
+namespace {
+
+// The window under the anchor, else over it, at its full size; an invalid rect when neither strip
+// is high enough. The size is at most the screen's, which keeps the bounds of std::clamp in order.
+QRect stackedRect(const QRect& anchor, QSize size, const QRect& screen)
+{
+    const int left = std::clamp(anchor.left(), screen.left(), screen.right() + 1 - size.width());
+    if (screen.bottom() - anchor.bottom() >= size.height())
+        return QRect(QPoint(left, anchor.bottom() + 1), size);
+    if (anchor.top() - screen.top() >= size.height())
+        return QRect(QPoint(left, anchor.top() - size.height()), size);
+    return {};
+}
+
+} // namespace
 
 QRect besideRect(const QRect& anchor, int keepFrom, QSize size, const QRect& screen, QPoint* anchorMoved)
 {
@@ -163,6 +179,10 @@
         *anchorMoved = moved.topLeft();
         return QRect(moved.right() + 1, top, std::min(w, screen.right() - moved.right()), h);
     }
+    // A tall screen may have the room under or over the anchor, which then stays where it is; only
+    // without that does the window cover a part of it.
+    if (const QRect stacked = stackedRect(anchor, QSize(w, h), screen); stacked.isValid())
+        return stacked;
     moved.moveRight(screen.right());
     *anchorMoved = moved.topLeft();
     return QRect(screen.left(), top, std::min(w, moved.left() + keepFrom - screen.left()), h);
